A T_STAR always bursts with its first shard straight up, so a player can learn the five safe directions once and ignore every later star. Code that spawns a star should be able to ask for an aimed burst by setting bit 0x1 of the `extra` value given to `gmEneTStarCreate`. The first shard then flies at the place where the player was when the star stopped, with the others still 72 degrees apart. The star should visibly turn to that angle during its pause, so that the shot can be dodged. Stars spawned without the bit must behave as they do now.

In `starBurst` the direction of each shard depends on `k` alone. The angle is `k * kStarShardStep`, the speed is `kShardSpeed` along minus sine and minus cosine of that angle, and shard 0 therefore flies straight up wherever the player stands. `gmEneTStarCreate` also takes an `int32_t` that it leaves unnamed, so a spawner has no way to ask this star for anything else through that argument.

That argument is the right place for the option. The header calls it `extra`, and `gmEvtSpawnObj` has a parameter of the same name, which is probably handed on to the create function. A new placement flag bit would be the other choice, but stage data may already carry stray bits there, and those stars would change without anyone asking. Placed stars probably arrive with `extra` 0. That, and whether any existing spawner gives this type a nonzero `extra`, still has to be checked. I mask the value with 0x1, so other bits have no effect.

The aim has to be taken at a definite moment. Taking it inside `starBurst` would be simplest, but the player would get no warning at all. I take it where `starDrift` stops the star and hands over to `starPause`. `kStarPauseFrames` is 15 and the burst comes one call after the pause runs out, so the shards leave 16 calls after the aim is fixed. During those 15 pause calls the star turns evenly to the burst angle, which tells the player where the gaps will be.

The star's own record is declared in a header that I want to leave alone. The object work has free words for the enemy kinds, and `gmEne.h` already names word 0 for kind flags and word 1 for a second counter or limit. I keep the option in the first and the turn in the second, and the create function sets both. The turn is 0 unless an aimed star has computed one, so `starPause` leaves the angle of a plain star untouched, and `starBurst` adds 0 to the direction and subtracts 0 from the shard's own angle.

The signs need care. With y pointing down, shard 0 flies along (-sin, -cos) of the turn, so the turn is `std::atan2(-d.x, -d.y)` converted by `qxRadToAngle`. The shard's `angle[2]` runs opposite to its flight angle, as today's -72 * `k` against +0x3333 * `k` shows, so the turn is subtracted there. The star's own angle in the pause uses the same negative sign and ends at the angle that shard 0 gets.

Take a player level with the star and to its right, so that the aim is (1, 0). Today shard 0 gets speed (0, -4) and angle 0. With the bit set, the turn is about -16384, a quarter turn, and shard 0 gets a speed of about (4, 0) and an angle of about 16384. On the first pause call the star shows about 1092, and on the fifteenth about 16384. Without the bit, shard 1 still gets about (-3.80, -1.24) and angle 52429, exactly as now.

Two edge cases matter. If the player is exactly on the star, the aim is a zero vector, and `atan2` of two negative zeros gives minus pi, which would send shard 0 straight down. I return 0 for that case, so the burst keeps its usual form. If the player is carried or absent, `starAim` answers down-right, and the aimed burst follows it. I prefer that to a second rule that differs from the drift.

A test should spawn one star with `extra` 0 and compare all five shard speeds and angles with today's values. A second star with `extra` 1 and the player to its right should give shard 0 a speed close to (4, 0). Moving the player after the star stops must not alter the result, and the star's angle should grow through the pause. A last case with the player on the star should give the upward burst.

@@ -27,6 +27,9 @@
 constexpr uint16_t kStarSpinStep = 0x71C;  // 36 steps make 0xFFF0: the spin ends on 0
 constexpr int32_t kStarPauseFrames = 15;
 constexpr int32_t kStarGoneFrames = 300;
+// Bit of the create's extra value, kept in the kind flags: the burst is aimed at the player.
+constexpr uint32_t kStarExtraAimed = 0x1;
+constexpr int kStarTurnWord = kGmEneSecondTimer;  // free word with the turn of the burst
 constexpr int32_t kStarShards = 5;
 constexpr int32_t kStarShardStep = 0x3333;  // 72 degrees
 constexpr float kShardSpeed = 4.0f;
@@ -56,6 +59,16 @@
   const float len = std::sqrt(dx * dx + dy * dy);
   if (len == 0.0f) return GM_VEC3{0.0f, 0.0f, 0.0f};
   return GM_VEC3{dx / len, dy / len, 0.0f};
+}
+
+// The turn of the burst that sends shard 0 at the lead player; 0 leaves it flying straight up.
+// With the player carried or absent starAim answers down-right, and the burst follows it.
+QX_ANGLE starBurstTurn(const GM_OBJ_WORK* o) {
+  const GM_VEC3 d = starAim(o);
+  // The player is exactly on the star. atan2 of two negative zeros would give -pi, straight down.
+  if (d.x == 0.0f && d.y == 0.0f) return 0;
+  // Shard 0 flies along (-sin, -cos) of the turn, with y pointing down.
+  return qxRadToAngle(std::atan2(-d.x, -d.y));
 }
 
 void starWait(GM_OBJ_WORK* o) {
@@ -90,6 +103,8 @@
   }
   s->stateTimer = kStarPauseFrames;
   o->speed.x = o->speed.y = 0.0f;
+  // The aim is fixed here and not at the burst, so the player has the pause to get out of the way.
+  if (o->word[kGmEneKindFlags].u & kStarExtraAimed) o->word[kStarTurnWord].i = starBurstTurn(o);
   o->main2 = starPause;
 }
 
@@ -97,6 +112,10 @@
   GM_ENE_TSTAR* s = star(o);
   o->dispFlags |= kGmDispLoop;
   if (s->stateTimer > 0) --s->stateTimer;
+  // An aimed star turns evenly over the pause and ends on the angle that shard 0 will have.
+  if (const QX_ANGLE turn = o->word[kStarTurnWord].i) {
+    o->angle[2] = uint16_t(-turn * (kStarPauseFrames - s->stateTimer) / kStarPauseFrames);
+  }
   // The timer is tested after its decrement, so the effect appears on the 15th call and the shards
   // one call later.
   if (s->stateTimer > 0) return;
@@ -104,22 +123,24 @@
   o->main2 = starBurst;
 }
 
-// Five shards from straight up, 72 degrees apart, each 10 out and flying
-// at 4; the star stays hidden and harmless until it is deleted.
+// Five shards from straight up, or from the aimed direction, 72 degrees apart, each 10 out and
+// flying at 4; the star stays hidden and harmless until it is deleted.
 void starBurst(GM_OBJ_WORK* o) {
   const uint8_t none[4] = {0, 0, 0, 0};
+  const QX_ANGLE turn = o->word[kStarTurnWord].i;  // 0 unless the burst is aimed
   for (int32_t k = 0; k < kStarShards; ++k) {
     GM_OBJ_WORK* sh = gmEvtSpawnObj(kGmEneTStarShardType, o->pos.x, o->pos.y, 0, none, 0);
     if (!sh) continue;
     sh->parent = gmObjHandle(o);
     // The conversion goes through int32_t because a negative float cannot be cast to an unsigned
-    // type portably. For k = 1 it gives -13107, stored as 52429.
-    sh->angle[2] = uint16_t(int32_t(float(-72 * k) * 182.04443f));
-    // With y pointing down, k = 0 gives a 0 and b 1, a shard flying straight up at -4. For k = 1,
-    // 72 degrees, a is about -0.951 and b 0.309, so the speed is (-3.80, -1.24), up and to the
-    // left.
-    const float a = -qxSinAngle(QX_ANGLE(k * kStarShardStep));
-    const float b = qxCosAngle(QX_ANGLE(k * kStarShardStep));
+    // type portably. For k = 1 and no turn it gives -13107, stored as 52429.
+    sh->angle[2] = uint16_t(int32_t(float(-72 * k) * 182.04443f) - turn);
+    // With y pointing down and no turn, k = 0 gives a 0 and b 1, a shard flying straight up at -4.
+    // For k = 1, 72 degrees, a is about -0.951 and b 0.309, so the speed is (-3.80, -1.24), up and
+    // to the left.
+    const QX_ANGLE dir = k * kStarShardStep + turn;
+    const float a = -qxSinAngle(dir);
+    const float b = qxCosAngle(dir);
     sh->speed.x = kShardSpeed * a;
     sh->speed.y = -kShardSpeed * b;
     sh->pos.x += kShardStart * a;
@@ -159,13 +180,17 @@
 
 }  // namespace
 
-GM_OBJ_WORK* gmEneTStarCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
+// Bit 0x1 of extra asks for an aimed burst: shard 0 flies at where the player was when the star
+// stopped. The other bits are ignored.
+GM_OBJ_WORK* gmEneTStarCreate(GM_EVT_REC* rec, float x, float y, int32_t extra) {
   gmEneStateNamesAdd(kStarStates, int32_t(sizeof(kStarStates) / sizeof(kStarStates[0])));
   GM_ENE_WORK* e = gmEneCreateKind(rec, x, y, sizeof(GM_ENE_TSTAR),
                                    {kGmEneTStarMotionSlot, 0, kGmEneTStarMatSlot});
   if (!e) return nullptr;
   GM_OBJ_WORK* o = gmEneObj(e);
   GM_ENE_TSTAR* s = star(o);
+  o->word[kGmEneKindFlags].u = uint32_t(extra) & kStarExtraAimed;
+  o->word[kStarTurnWord].i = 0;
   gmEneBoxOn(o, kGmEneBoxAttack, -16, -16, 16, 16);
   gmEneBoxOn(o, kGmEneBoxBody, -10, -10, 10, 10);
   gmEneBoxOn(o, kGmEneBoxSearch, -20, -20, 20, 20);
